The start-up command block goes to the TNC in one burst, so a command that keeps the TNC busy, such as one that restarts it, can cost the commands after it. Users should be able to put a line `*** WAIT n` in the block, with n from 1 to 60, to hold the next command back for n seconds. What the TNC sends meanwhile should appear on the screen. Other lines should go out as they do today.

Once `TncWaitPrompt` has seen the prompt, the loop over `settings_.StartParamLines` sends each line followed by `kCr`, with nothing between one command and the next. The only line it treats specially is `config::kStartParamEnd`, which ends the block. That suits quick parameter commands. A TNC that is restarting or storing its parameters probably drops what arrives in that time, though, and the user has no way to say that one particular command needs longer.

I considered waiting for a prompt after every command, since `TncWaitPrompt` already exists. It discards what it reads, however, so the TNC's answers would no longer reach the screen, and a TNC that gives no prompt between commands would cost a full time-out for each line. A fixed pause after every line would slow start-up for everyone because of one slow command. A line in the block itself puts the pause exactly where the user knows it is needed, and a block without such a line behaves as it does now. The form `*** WAIT n` follows the existing `*** END`, so it is unlikely to clash with a real TNC command.

Take a block of `RESTART`, `*** WAIT 5`, `ECHO OFF` and the end line. At present the TNC receives all three texts back to back, each with a CR, and the middle one reaches it as a meaningless command. With the new handling, `RESTART` and its CR go out, `WaitSeconds(5)` runs, `TncShowPending` shows what has arrived, and then `ECHO OFF` goes out. The wait line itself is never sent. Calling `TncShowPending` after the pause also empties the receive side before the next command adds its own answer.

The number is read with `ToNumber`, which skips leading blanks and ignores anything after the digits, so a trailing blank in the configuration file does no harm. A missing number, 0, a negative number or anything above 60 does not count as a wait. `*** WAIT 90`, for example, is still sent as text, just as today, and the TNC's complaint should make the mistake noticeable. The limit of 60 keeps a mistyped number from holding up the start for minutes, because `WaitSeconds` reads no keys. After a pause the next command goes out without a new prompt check, as commands after the first already do.

Nothing else in the start-up sequence has to change. A wait line does take up one of the 11 entries of the block, and it still has to be checked that the configuration reader stores it unaltered. A test should pin down the bytes written for the example block and the five seconds of clock time between the two commands. It should also show that text arriving during the pause is displayed, that `*** WAIT 60` pauses, and that `*** WAIT`, `*** WAIT 0` and `*** WAIT 61` are sent as ordinary lines.

@@ -14,6 +14,23 @@
 // The YAPP send-init packet.
 constexpr std::uint8_t kYappEnq = 0x05;
 constexpr std::uint8_t kYappInit = 0x01;
+
+// A line "*** WAIT n" in the start-up command block is not sent: it holds the
+// next command back for n seconds, 1 to kMaxStartUpWaitSeconds.
+constexpr std::string_view kStartUpWaitMark = "*** WAIT ";
+constexpr long kMaxStartUpWaitSeconds = 60;
+
+// The seconds such a line asks for. 0 for any other line, also for one whose
+// number is missing or out of range: that goes to the TNC like a command, and
+// the TNC's answer shows the mistake.
+std::uint8_t StartUpWaitSeconds(const config::StartParamLine& line) {
+  const std::string_view text = line.View();
+  if (!text.starts_with(kStartUpWaitMark)) return 0;
+  const config::StartParamLine number(text.substr(kStartUpWaitMark.size()));
+  const long seconds = number.ToNumber();
+  if (seconds < 1 || seconds > kMaxStartUpWaitSeconds) return 0;
+  return static_cast<std::uint8_t>(seconds);
+}
 
 // Finds "cmd:" in a byte stream one byte at a time, so a prompt is seen
 // however much text came before it. The prompt has no repeated prefix, so
@@ -126,6 +143,13 @@
     if (TncWaitPrompt(port)) {
       for (const config::StartParamLine& line : settings_.StartParamLines) {
         if (line == config::kStartParamEnd) break;
+        const std::uint8_t wait = StartUpWaitSeconds(line);
+        if (wait > 0) {
+          waits_.WaitSeconds(wait);
+          // What the TNC sent meanwhile, before the next command adds to it.
+          TncShowPending(port);
+          continue;
+        }
         TncSend(port, line.View());
         port_.SerialWrite(port, kCr);
       }
